The record behind a watch in ObjectWatcher has no clear owner. The watcher points at it, the registered wait gets it as a parameter, and once the object is signalled the loop owns it as a task. A flag set on the wait thread decides who deletes it. If the loop discards that task unrun while the watcher is still watching, the watcher keeps a pointer to a deleted record.

Please give the record a lifetime that covers everyone still using it, whatever order they finish in. Return values, delegate calls and their thread should stay as they are.

A Watch currently plays three parts. It is the state that watch_ points at, it is the parameter handed to RegisterAsyncWait, and because it derives from Task it is also the object that DoneWaiting posts to origin_loop. Each part has its own idea of how long the record should live, and nothing in the type says which one wins.

The present answer is spread over several places. StartWatching deletes the record when registration fails. StopWatching deletes it when did_signal is false, and otherwise leaves it because the loop already has it as a task. In the normal delivery path the loop deletes it after Run. The whole scheme rests on did_signal, on a seq_cst fence after the unregistration, and on the reader knowing that a loop owns whatever is posted to it.

The weak spot is a task that is dropped rather than run. A loop that goes away deletes its queued tasks unrun, and here the queued task is the record itself. If that happens before the watcher has called StopWatching, watch_ is left pointing at a deleted object, and the next StopWatching reads wait_object from it. Whether this can happen depends on whether the loop notifies its destruction observers before or after it clears its queue. I would still have to check that order, but the watcher should not depend on it.

I want shared ownership stated in the type. Watch becomes a RefCountedThreadSafe record and stops being a Task. The watcher holds one reference from a successful StartWatching until StopWatching has unregistered the wait. The posted task holds another for as long as the loop keeps the task. Whichever reference goes last frees the record, so no flag has to predict it.

A smaller alternative is to keep Watch as a Task and give it a destructor that clears the watcher's pointer when the loop drops it. That handles the dropped task, but the destructor would also have to unregister the wait and remove the destruction observer, so teardown would exist twice. It would also keep the flag. Counting references removes the question instead of adding another answer to it.

For the task itself I use NewFunctionTask with a lambda that captures a scoped_refptr to the record and calls DeliverSignal. No separate task class is needed, and destroying the function releases the reference whether or not it ran. The cost is that the wait thread now allocates a small task object for each signal, where before it posted an existing one. The callback should stay short because that thread serves every wait in the process, but PostTask probably allocates for its queue already, so I accept this.

The registered wait takes no reference of its own, and it does not need one. UnregisterAsyncWait blocks until a running callback has returned and guarantees that none starts later, and StopWatching gives up the watcher's reference only after that call succeeds. The raw pointer in param is therefore valid for every DoneWaiting call. In StartWatching a local scoped_refptr covers the period before watch_ is set, so a signal that arrives during registration also finds a live record. If registration fails, that local frees the record on return and the explicit delete can go.

With ownership settled, did_signal has no job left. The wait thread writes nothing into the record except its reference count, which is atomic, and it reads only origin_loop, which is set before registration. The fence existed to order the read of the flag after the unregistration, so it goes too, together with the atomic header. watcher is still read and cleared only on the origin thread, as it is now.

Take a watch whose event is never signalled. Today StopWatching sees did_signal false and deletes the record. Afterwards the count is 1 when StartWatching returns, StopWatching raises it to 2 with its local reference, drops it to 1 by releasing the watcher's, and reaches 0 on return, which frees the record. Now take an event that is signalled and then stopped before the loop runs. Today did_signal is true, so the record survives as a queued task with watcher null. Afterwards the count is 2 once DoneWaiting has returned, and StopWatching leaves it at 1. When the task runs, DeliverSignal finds watcher null and returns without calling the delegate, and deleting the task brings the count to 0.

Delivery keeps its order: StopWatching first, then OnObjectSignaled. The delegate can therefore still start a new watch or destroy the watcher from inside the call. The local copies of delegate and object are no longer needed, because the running task's reference keeps the record alive after the watcher has let go. If UnregisterAsyncWait fails, StopWatching still returns false with watch_ set, as today. The difference is that the watcher's reference is then still held, so the record outlives the task.

Tests should pin down the two endings that differ in who lets go last. One stops a watch after the wait thread has posted the signal, then runs the loop and expects no delegate call. The other destroys a loop while the signal task is still queued, and expects no delegate call and a null GetWatchedObject afterwards. A restart from within OnObjectSignaled is also worth keeping covered. A memory checker on these cases would confirm that each record is freed exactly once.

@@ -1,31 +1,30 @@
 #include "ipc/base/object_watcher.h"
-
-#include <atomic>
 
 #include "ipc/base/logging.h"
 #include "ipc/base/platform/async_wait.h"
+#include "ipc/base/ref_counted.h"
+#include "ipc/base/task.h"
 
 namespace ipcbase {
 
-// One watch: also the task that delivers its result on the origin thread.
-struct ObjectWatcher::Watch : public Task {
+// One watch. The watcher holds a reference from StartWatching until the wait
+// is unregistered, so the wait's callback always finds the record alive; the
+// task that delivers the signal on the origin thread holds one of its own.
+// Whichever lets go last frees the record.
+struct ObjectWatcher::Watch : public RefCountedThreadSafe<ObjectWatcher::Watch> {
   ObjectWatcher* watcher = nullptr;  // null once the watch is abandoned
   platform::EventHandle object = nullptr;
   platform::AsyncWaitHandle wait_object = nullptr;
   MessageLoop* origin_loop = nullptr;
   Delegate* delegate = nullptr;
-  // Set on the wait thread before the watch is posted; read on the origin
-  // thread only after the wait is unregistered, or inside the posted task.
-  std::atomic<bool> did_signal{false};
 
-  void Run() override {
-    if (!watcher) return;  // abandoned: a no-op run, then the loop deletes it
-    DCHECK(did_signal.load());
-    // Copy what the delegate call needs: StopWatching detaches this record.
-    Delegate* target = delegate;
-    platform::EventHandle signaled = object;
+  // The body of the posted task. On the origin thread only.
+  void DeliverSignal() {
+    if (!watcher) return;  // abandoned while the task was queued
+    // The task's reference keeps this record, and so delegate and object,
+    // valid after StopWatching has let go of it.
     watcher->StopWatching();
-    target->OnObjectSignaled(signaled);
+    delegate->OnObjectSignaled(object);
   }
 };
 
@@ -41,7 +40,7 @@
   MessageLoop* loop = MessageLoop::current();
   if (!loop) return false;
 
-  Watch* watch = new Watch;
+  scoped_refptr<Watch> watch = new Watch;
   watch->watcher = this;
   watch->object = object;
   watch->origin_loop = loop;
@@ -49,10 +48,11 @@
   watch->wait_object = platform::RegisterAsyncWait(object, &ObjectWatcher::DoneWaiting, watch);
   if (!watch->wait_object) {
     NOTREACHED() << "RegisterWaitForSingleObject failed: " << platform::GetLastError();
-    delete watch;
     return false;
   }
-  watch_ = watch;
+  // The watcher's own reference; StopWatching releases it.
+  watch_ = watch.get();
+  watch_->AddRef();
   loop->AddDestructionObserver(this);
   return true;
 }
@@ -61,22 +61,21 @@
   if (!watch_) return false;
   DCHECK(watch_->origin_loop == MessageLoop::current());
 
-  // Blocks while a DoneWaiting call is in progress, so afterwards did_signal
-  // is final.
+  // Blocks while a DoneWaiting call is in progress, so afterwards the wait
+  // no longer uses the record and posts no task for it.
   if (!platform::UnregisterAsyncWait(watch_->wait_object)) {
     NOTREACHED() << "UnregisterWaitEx failed: " << platform::GetLastError();
     return false;
   }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
 
-  Watch* watch = watch_;
-  MessageLoop* origin_loop = watch->origin_loop;
+  // Trade the watcher's reference for a local one. The record is freed on
+  // return, unless a queued task still holds it; that task's run is then a
+  // no-op, and the record goes with the task.
+  scoped_refptr<Watch> watch = watch_;
+  watch_->Release();
+  watch_ = nullptr;
   watch->watcher = nullptr;
-  // A signalled watch is already a task of the loop, which deletes it after
-  // its (now no-op) run.
-  if (!watch->did_signal.load(std::memory_order_acquire)) delete watch;
-  watch_ = nullptr;
-  origin_loop->RemoveDestructionObserver(this);
+  watch->origin_loop->RemoveDestructionObserver(this);
   return true;
 }
 
@@ -86,9 +85,12 @@
 
 void ObjectWatcher::DoneWaiting(void* param, bool timed_out) {
   DCHECK(!timed_out);
-  Watch* watch = static_cast<Watch*>(param);
-  watch->did_signal.store(true, std::memory_order_release);
-  watch->origin_loop->PostTask(watch);
+  // The watcher's reference covers this call: StopWatching releases it only
+  // after the wait is unregistered, which waits for this call to return.
+  scoped_refptr<Watch> watch = static_cast<Watch*>(param);
+  // The task carries a reference of its own, so the loop may run it or drop
+  // it unrun, before or after the watcher lets go.
+  watch->origin_loop->PostTask(NewFunctionTask([watch] { watch->DeliverSignal(); }));
 }
 
 void ObjectWatcher::WillDestroyCurrentMessageLoop() {
